The log writer discards a batch that cannot be written during the final drain of a stop, but requeues it at any other time. Only the requeueing has a test. Cover the discarding too, and check that a later final drain writes newly queued lines, so a regression cannot leave lines behind at shutdown.

ABatchThatCannotBeWrittenStaysQueued puts a plain file where the log folder should be, queues three lines, and is named after the outcome it expects: the batch stays queued. SaveLogThread::writeOneBatch also takes a finalDrain argument, false by default. Its declaration says that a batch which cannot be written is queued again unless this is the final drain of a stop. That exception is a deliberate loss of data at shutdown, so I want a test that states it.

I call writeOneBatch (true) directly on a stopped writer, which the header allows for tests. Going through startThreads and stopThreads would bring in thread timing, and a failure would be harder to attribute to the drain. Both tests need the same obstacle, so I move it into a fixture helper, blockLogFolder, together with the comment that explains why it works. The existing test keeps the same set-up through that helper.

With the folder blocked and line 1 queued, a plain writeOneBatch() returns false and leaves a queue size of 1. With finalDrain set, the call also returns false, but the queue size must be 0. The return value alone therefore cannot tell the two modes apart, and the queue size is the check that matters. If the writer requeued in both modes, the new test would see 1 instead of 0 and fail.

An empty queue does not prove that the final drain can write at all, so the test then deletes the blocking file, queues line 2 and drains again with the same argument. This call must return true and leave exactly one ".log" file, whose whole text is line 2 followed by a line feed. Comparing the whole text also shows that line 1 does not reappear. I leave the file name's counter unchecked, because whether a failed batch uses up a number is a separate question that this test should not settle.

@@ -45,6 +45,12 @@
         lines.addTokens (f.loadFileAsString(), "\n", "");
         lines.removeEmptyStrings (false);
         return lines;
+    }
+
+    // Puts a plain file where the folder should be: nothing can be created inside it.
+    void blockLogFolder()
+    {
+        m_writer.getLogFolder().replaceWithText ("in the way");
     }
 
     morlaine::test::ScopedTempFolder m_temp;
@@ -163,10 +169,25 @@
     EXPECT_EQ (files ("*.log").size(), 1);
 }
 
+TEST_F (LogWriter, AFinalDrainDropsABatchThatCannotBeWritten)
+{
+    blockLogFolder();
+    SaveLogThread::addJsonData (lineFor (kSession, 1));
+    EXPECT_FALSE (m_writer.writeOneBatch (true));
+    EXPECT_EQ (SaveLogThread::getQueueSize(), 0u);
+
+    // Only the failed batch is lost: the next one is written.
+    m_writer.getLogFolder().deleteFile();
+    SaveLogThread::addJsonData (lineFor (kSession, 2));
+    EXPECT_TRUE (m_writer.writeOneBatch (true));
+    const auto logs = files ("*.log");
+    ASSERT_EQ (logs.size(), 1);
+    EXPECT_EQ (logs[0].loadFileAsString(), lineFor (kSession, 2) + "\n");
+}
+
 TEST_F (LogWriter, ABatchThatCannotBeWrittenStaysQueued)
 {
-    // A plain file where the folder should be: nothing can be created inside it.
-    m_writer.getLogFolder().replaceWithText ("in the way");
+    blockLogFolder();
     for (int i = 0; i < 3; ++i)
         SaveLogThread::addJsonData (lineFor (kSession, i));
 
